When the heat map's clusters set is renamed or merged in place, the page is sent the set's data again but not which clusters are selected or highlighted. The registry's "Selection" can still hold those clusters' points, so page and registry disagree. Picking a set that already has a selection or a highlight has the same gap. After either event, the page should be told the current selection and highlight, if there are any. Clusters whose members were replaced must not come back as selected. When the page merges clusters that were all selected, the result should be selected.

The widget has two places where the page receives a full set of data: `dataRefreshed`, when the shown set announces a change, and `js_selectData`, when the user picks a set. Both emit `qt_setData` with the JSON text and stop there. The selection reaches the page through `qt_setSelection`, which today is emitted from `selectionRefreshed`, so only a change of the set's own selection produces it. A rename or a merge announces `dataRefreshedSignal`, not a selection change, so the page gets new data and no word about what is selected.

There is a second half to the problem. When the user selects clusters on the page, `js_selectionUpdated` copies their points into the registry's selection set and invalidates it, but it records nothing about which clusters were flagged. The set's own selection bits are not touched either. So after a rename the widget could not repeat the page's selection even if it wanted to, because neither it nor the set knows it.

Take three clusters and a page that reports flags 0,1,1. The registry's selection now holds the points of clusters 1 and 2. The user renames cluster 1. Under the present lines the page receives `qt_setData` and nothing about the selection, and whether it still draws the two clusters as selected depends on its own script. It probably redraws from the new data and loses the marks. With the new lines, the same rename gives `qt_setData` followed by `qt_setSelection` with 0,1,1.

The obvious approach is to keep the last flags and send them again after each refresh. That is wrong for one important case. A refresh of the shown set can also mean that a new clustering was installed in it, and if it happens to have three clusters as well, flags 0,1,1 would mark two clusters the user never chose. Comparing the counts cannot tell these cases apart, and positions also shift when a merge removes a cluster.

`MCV_DerivedDataClusters` already offers the right key. `clusterRevision` returns a number that stands for a cluster's members: a rename keeps it, installing clusters gives every one a new number, and no two clusters of the process share one. I therefore remember the revisions of the selected clusters and turn them back into flags against the clusters of the moment. Replaced clusters simply fail to match, and clusters that moved down after a merge are found at their new index.

The remembered revisions need a home on the widget. I keep them in a dynamic property, which confines the change to this implementation and leaves the class declaration alone. They are plain numbers and not registry pointers, so they cannot dangle. Because the numbers are never reused within the process, a list left over from a registry that is gone matches nothing in the next one, and no extra clearing is needed when the files are reopened.

The memory has to follow both sources of a selection. `js_selectionUpdated` records the page's choice before it fills the registry's selection, since the invalidation at its end can run other slots. `selectionRefreshed` records the set's own bits just before it sends them. Whichever comes last is what the page shows, so it is also what gets restored. If the page reports all flags as 0, the list becomes empty and a later rename restores nothing.

The order inside `dataRefreshed` matters. The page may answer `qt_setData` by calling back into the widget, possibly with an empty selection, and that would overwrite the memory. So I work out the flags first, emit the data, and then store and send the flags. The same callback could pick another set or reopen the files, so I ask `liveShownData` again and stop unless it still returns the same set. Only then is the set read for its highlight.

Picking a set is slightly different, because the natural starting point is the set's own selection, which another view may have made. `js_selectData` therefore builds the flags from `selectedClusters` and sends them after the data. A selection made earlier on the page alone is not brought back by picking the set again, because the set never stored it. If no set comes back from the registry, the page still receives no data.

Merging needs one more step. The grown cluster gets a new revision, so the refresh that runs inside `mergeClusters` does not recognise it. With flags 0,1,1 as both the selection and the merge request, the set goes from three clusters to two. The refresh matches nothing and sends no selection, yet the registry's selection can still hold exactly the points of the new cluster 1. Once the merge returns, `js_mergeClusters` sets the flag at the lowest merged index and sends 0,1.

I only do that when every merged cluster was selected before. If just one of them was, the registry's selection covers part of the merged cluster, and showing the whole as selected would be a false claim. Selected clusters outside the merge keep their revisions and are restored by the refresh itself, at their shifted positions. The list is read before the merge, and nothing is touched afterwards unless the same set is still shown in the same registry. A request with fewer than two flagged clusters still leaves the set untouched.

The highlight is simpler, because the set stores it and the widget can just read it. I send it after data only when it lies between 0 and the number of flags, so -1 sends nothing, and neither would an index that a merge had left beyond the end. `qt_setSelection` is likewise sent after data only when at least one flag is 1. A set with neither mark therefore produces the same single `qt_setData` as now. The direct path in `selectionRefreshed` keeps sending all-zero flags, because there the page has to learn that the selection was cleared.

I considered writing the page's choice into the set through `setSelectedClusters` instead, so that the set would be the one record. That would announce `selectionRefreshedSignal` on every click and change what other views receive, which goes well beyond restoring marks on this page. Remembering the choice in the widget keeps `js_selectionUpdated` doing what it does for the registry today.

Tests should pin the order and the arguments of the signals. After flags 0,1,1 and a rename, `qt_setData` comes first and `qt_setSelection` carries 0,1,1. After new clusters are installed in the shown set with the same count, no selection is sent. After merging the two selected clusters of three, the last selection is 0,1, and after merging a selected cluster with an unselected one the result is not marked. Picking a set that already has a selection and a highlight should send both after its data, and picking a set with neither should send only the data.

@@ -6,6 +6,9 @@
  * reloads the page. The page's loadFinished then lists the sets again and records the new
  * generation. m_shownData is the only registry pointer kept between calls, and it is dropped at
  * every generation change.
+ * Whenever the page gets a set's data, it is told the selected and the highlighted clusters
+ * afterwards. The selection is remembered by cluster revisions, not by positions: it survives
+ * renaming and merging, and it never falls on clusters that replaced the selected ones.
  */
 #include "web/UI_HeatMapWidget.h"
 
@@ -18,10 +21,14 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const char* const kPage = ":/heatmap/heatmap.html";
@@ -36,6 +43,49 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Dynamic property of the widget: the revisions of the clusters the page shows as selected. No two
+// clusters of the process share a revision, so a list left from an earlier registry matches nothing.
+const char* const kSelectedRevisions = "selectedRevisions";
+
+// The selection the set itself holds: one 0 or 1 per cluster, in cluster order.
+QList<int> ownFlags(const MCV_DerivedDataClusters& clusters)
+{
+    QList<int> flags;
+    for (bool selected : clusters.selectedClusters())
+        flags << (selected ? 1 : 0);
+    return flags;
+}
+
+QVariantList revisionsOf(const MCV_DerivedDataClusters& clusters, const std::vector<int>& indices)
+{
+    QVariantList revisions;
+    for (int index : indices)
+        revisions.append(QVariant(static_cast<qulonglong>(clusters.clusterRevision(index))));
+    return revisions;
+}
+
+// The reverse of revisionsOf against the clusters of this moment: one 0 or 1 per cluster.
+// Revisions that no cluster carries any more are passed over.
+QList<int> flagsOf(const MCV_DerivedDataClusters& clusters, const QVariantList& revisions)
+{
+    std::set<qulonglong> wanted;
+    for (const QVariant& revision : revisions)
+        wanted.insert(revision.toULongLong());
+    QList<int> flags;
+    for (int i = 0; i < clusters.clusterCount(); ++i)
+        flags << (wanted.count(clusters.clusterRevision(i)) != 0 ? 1 : 0);
+    return flags;
+}
+
+// Follows qt_setData. Without a selected or a highlighted cluster the page hears of the data alone.
+void sendMarks(UI_HeatMapWidget* widget, const QList<int>& flags, int highlighted)
+{
+    if (flags.contains(1))
+        emit widget->qt_setSelection(flags);
+    if (highlighted >= 0 && highlighted < flags.size())
+        emit widget->qt_setHighlight(highlighted);
 }
 
 } // namespace
@@ -140,8 +190,18 @@
     // shown one.
     if (derived->type() == MCV_DerivedDataTypeClusters)
         emit qt_addAvailableData(fromUtf8(derived->name()));
-    if (data == m_shownData)
-        emit qt_setData(fromUtf8(m_shownData->jsonString()));
+    if (data != m_shownData)
+        return;
+    MCV_DerivedDataClusters* const shown = m_shownData;
+    // Worked out before the page gets the data: its answer may overwrite what is remembered.
+    const QList<int> flags = flagsOf(*shown, property(kSelectedRevisions).toList());
+    emit qt_setData(fromUtf8(shown->jsonString()));
+    // The answer may also have picked another set or reopened the files.
+    if (liveShownData() != shown)
+        return;
+    m_selectionFlags = flags;
+    setProperty(kSelectedRevisions, revisionsOf(*shown, flaggedClusters(flags)));
+    sendMarks(this, flags, shown->highlightedCluster());
 }
 
 void UI_HeatMapWidget::js_selectData(const QString& name)
@@ -154,8 +214,18 @@
     // Creating a set may have made the first registry.
     m_generation = MCV_DataRegistry::currentGeneration();
     m_selectionFlags.clear();
-    if (m_shownData)
-        emit qt_setData(fromUtf8(m_shownData->jsonString()));
+    if (!m_shownData)
+        return;
+    MCV_DerivedDataClusters* const shown = m_shownData;
+    // A newly picked set starts with the selection it holds itself, made by another view perhaps.
+    const QList<int> flags = ownFlags(*shown);
+    emit qt_setData(fromUtf8(shown->jsonString()));
+    // As in dataRefreshed, the page's answer may have moved on.
+    if (liveShownData() != shown)
+        return;
+    m_selectionFlags = flags;
+    setProperty(kSelectedRevisions, revisionsOf(*shown, flaggedClusters(flags)));
+    sendMarks(this, flags, shown->highlightedCluster());
 }
 
 void UI_HeatMapWidget::js_selectionUpdated(const QList<int>& flags)
@@ -163,10 +233,14 @@
     MCV_DerivedDataClusters* shown = liveShownData();
     if (!shown)
         return;
+    const std::vector<int> selected = flaggedClusters(flags);
+    // The set does not learn of the page's choice, so the widget remembers it for the next
+    // qt_setData.
+    setProperty(kSelectedRevisions, revisionsOf(*shown, selected));
     std::vector<MCV_PointIndex> points;
     // Members are appended cluster by cluster in ascending index order; flaggedClusters keeps each
     // index inside members().
-    for (int cluster : flaggedClusters(flags)) {
+    for (int cluster : selected) {
         const std::vector<MCV_PointIndex>& members = shown->members()[static_cast<std::size_t>(cluster)];
         points.insert(points.end(), members.begin(), members.end());
     }
@@ -190,8 +264,24 @@
         return;
     const std::vector<int> indices = flaggedClusters(flags);
     // With one flagged cluster or none, the set is left untouched.
-    if (indices.size() >= 2)
-        shown->mergeClusters(indices);
+    if (indices.size() < 2)
+        return;
+    const QVariantList remembered = property(kSelectedRevisions).toList();
+    const QList<int> before = flagsOf(*shown, remembered);
+    const bool allSelected = std::all_of(indices.begin(), indices.end(),
+                                         [&before](int index) { return before[index] != 0; });
+    shown->mergeClusters(indices);
+    // A partly selected merge leaves the grown cluster unselected. The merge is announced, and a
+    // slot may have reopened the files: then shown is gone.
+    if (!allSelected || liveShownData() != shown)
+        return;
+    // The grown cluster has a new revision, so dataRefreshed did not recognise it. It stands at
+    // the lowest merged index: merging 1 and 2 of three selected as 0,1,1 gives 0,1.
+    QList<int> flags = flagsOf(*shown, remembered);
+    flags[indices.front()] = 1;
+    m_selectionFlags = flags;
+    setProperty(kSelectedRevisions, revisionsOf(*shown, flaggedClusters(flags)));
+    emit qt_setSelection(flags);
 }
 
 void UI_HeatMapWidget::js_setSubsetName(int cluster, const QString& name)
@@ -204,10 +294,9 @@
 {
     if (!followRegistry() || !m_shownData || data != m_shownData)
         return;
-    m_selectionFlags.clear();
-    // One 0 or 1 per cluster, in cluster order, kept in m_selectionFlags and sent whole.
-    for (bool selected : m_shownData->selectedClusters())
-        m_selectionFlags << (selected ? 1 : 0);
+    // Kept in m_selectionFlags and sent whole, also when no cluster is selected any more.
+    m_selectionFlags = ownFlags(*m_shownData);
+    setProperty(kSelectedRevisions, revisionsOf(*m_shownData, flaggedClusters(m_selectionFlags)));
     emit qt_setSelection(m_selectionFlags);
 }
 
